The single-instance guard tests check that a later start reaches the first process, but they leave open who else hears it. A guard that also woke the program on another display, or handed files to another program, would pass. The tests also do not follow hand-overs as processes end.

Please have the tests pin down that a request and its files reach the first process of the caller's own program and session and no other, that successive short-lived starts are heard, that files arrive after a takeover, and what happens once the first has ended.

The session test carries a comment saying that a later start reaches the first one of its own session only. The code under it does not check the word "only". It connects a lambda to `activationRequested` of `first`, calls `again.activateFirst()`, spins the event loop up to 50 times, and expects the flag `asked` to be true. Nothing listens to `otherDisplay` or `otherProgram`, although both have just been asserted to be first processes in their own right.

A concrete case shows the gap. Suppose a fault made `again` reach both `first` and `otherDisplay`. Under the present lines `asked` becomes true, `EXPECT_TRUE(asked)` holds, and the test passes, while a window on another display comes forward for no reason. With the new lines `otherDisplay` has a recorder of its own, which is expected to show 0 calls, and the count on `first` must be exactly 1 instead of merely not zero.

The boolean also loses information. It cannot tell one request from two, and it says nothing about files. The guard has two signals, `activationRequested` and `filesRequested`, and a misdirected file list is worse for a user than a misdirected raise: the document opens in a program or on a display where nobody is looking for it. So I want to record both signals for every first process involved.

For that I introduce a small helper class, `Heard`, which holds one `QSignalSpy` per signal. It returns the number of calls and all file names received so far, joined in order of arrival. I prefer this to more lambdas with flags because each test then states its expectation as a number or a list, and a failure prints both values. Its two waiting methods use `QSignalSpy::wait` with 5000 milliseconds, the same limit that the takeover test already uses.

It matters which signal a test waits for. When files are handed over, I wait for `filesRequested` and look at the call count afterwards. When no files are named, I wait for the activation, because no file signal is due. I expect the guard to emit both signals while it handles one message, but a wait on the files does not lean on the activation being the last of the two.

Checking for 0 calls straight after one successful request is a modest proof, because a stray message to another guard might still be waiting in the event loop. The stronger proof is a test with several first processes side by side, in which a later start calls on each of them in turn. Every hand-over runs the event loop again, so a stray message from an early step gets its chance to turn up in the totals of the following steps.

That test uses four places: the program Guardtest on "x11 :5", on "x11 :6" and on "wayland wayland-1", and the program Othertest on "x11 :5". Between them, the places differ in the display number alone, in the window system, and in the program alone. Each place has its own file name, so a wrong delivery shows which later start it came from.

The expected totals are simple to follow. After the first step the four call counts are 1, 0, 0 and 0, and only the first recorder holds a file, "/tmp/a.txt". After the second step the counts are 1, 1, 0 and 0, and the second recorder holds "/tmp/b.txt". The comparison `j <= i` expresses this for every step, and it checks the earlier recorders again, so a file that arrives twice fails as well.

The second gap concerns time. The guard's header describes a later start as one that asks the first to come forward and then ends, so in daily use several short-lived starts follow one another while one first process keeps running. If an ending later start damaged the meeting point, for instance by removing the socket it never owned, the second document a user opens would go astray. I therefore use a temporary `TJustOne32` for each of two hand-overs and expect 2 calls and both names in order.

The same test then lets the first process end while a later one still exists. The header promises that `activateFirst` returns false, having said why, when no running instance answered. I check the false result and that something was written to the error output, but I do not compare the wording, since the header does not fix it and a reworded message should not break this test. The socket file should also be there while the first runs and gone after it ends; the takeover test probably relies on that already, as it binds a stale socket of its own at a path that a short-lived guard has just used.

After that, the next start must become first and receive files like its predecessor. I destroy the leftover later guard before this step on purpose. Whether such a guard may do anything about the name after a failed call is a question of its own, and this test should not settle it by accident.

The takeover test needs a small extension too. It runs once for the ordinary runtime folder and once for a deeply nested one, and in both rounds it currently ends with a bare `activateFirst()` and a wait for `activated`. That shows that the call gets through, but not that a payload does. I keep both checks and follow them with a second request that names "/tmp/a.txt" and must arrive as exactly that list. The recorder is created after the first request has been handled, so it sees only the second one.

I considered putting the separation checks into separate processes, which would be closer to real use. It would mean running Qt objects in forked children and passing results back, and that is much machinery for a question that guards within one process answer well: the present tests already have a first and a later guard in the same process. Forking seems worth it only where another user or a foreign listener is needed.

Apart from the tests themselves, little has to change. `std::unique_ptr` and `std::vector` need their headers, and the unique pointers are there because a guard is a `QObject` and cannot be copied into a container, and because one test must end a guard at a chosen moment. The description at the top of the file should also say that the first process alone hears the later starts of its session until it ends. No existing expectation becomes weaker: the flag check turns into a wait plus an exact count.

@@ -1,6 +1,7 @@
 // The single-instance guard between two starts of one program: the later start finds
 // the name taken and hands the files it was given to the first, names of any kind
-// arriving whole; one first process per program, user and graphical session. The
+// arriving whole; one first process per program, user and graphical session, which
+// alone hears the later starts there until it ends. The
 // meeting point lies in a folder of the user's alone, and neither end deals with a
 // process of another user.
 #include "platform/ui/justone.h"
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 QString uniqueName()
@@ -68,6 +71,31 @@
     EnvOverride runtime_, cache_;
 };
 
+// What a first process hears from later starts: how often it is asked to come forward,
+// and the files named to it, in the order they come.
+class Heard {
+public:
+    explicit Heard(const TJustOne32 &first)
+        : calls_(&first, &TJustOne32::activationRequested),
+          files_(&first, &TJustOne32::filesRequested)
+    {
+    }
+    int calls() const { return int(calls_.size()); }
+    QStringList files() const
+    {
+        QStringList all;
+        for (const QList<QVariant> &request : files_)
+            all += request.at(0).toStringList();
+        return all;
+    }
+    // Each waits for the next request of its kind; false when none comes.
+    bool waitForCall() { return calls_.wait(5000); }
+    bool waitForFiles() { return files_.wait(5000); }
+
+private:
+    QSignalSpy calls_, files_;
+};
+
 int unixSocket(const QString &path, sockaddr_un *address)
 {
     *address = {};
@@ -141,13 +169,47 @@
     EXPECT_TRUE(otherDisplay.isFirst());  // the same user on another display
     EXPECT_TRUE(otherProgram.isFirst());
 
-    // A later start reaches the first one of its own session only.
-    bool asked = false;
-    QObject::connect(&first, &TJustOne32::activationRequested, [&] { asked = true; });
+    // A later start reaches the first one of its own program and session only.
+    Heard here(first), there(otherDisplay), other(otherProgram);
     EXPECT_TRUE(again.activateFirst());
-    for (int i = 0; i < 50 && !asked; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(here.waitForCall());
+    EXPECT_EQ(here.calls(), 1);
+    EXPECT_EQ(there.calls(), 0);
+    EXPECT_EQ(other.calls(), 0);
+}
+
+// Several first ones run side by side: the files a later start names reach the one of
+// its own program and session, and no other hears of them.
+TEST_F(Guard, FilesReachOnlyTheFirstOfTheirProgramAndSession)
+{
+    const QString program = QStringLiteral("Guardtest");
+    struct Place {
+        QString program, session, file;
+    };
+    const Place places[] = {
+        {program, QStringLiteral("x11 :5"), QStringLiteral("/tmp/a.txt")},
+        {program, QStringLiteral("x11 :6"), QStringLiteral("/tmp/b.txt")},
+        {program, QStringLiteral("wayland wayland-1"), QStringLiteral("/tmp/c.txt")},
+        {QStringLiteral("Othertest"), QStringLiteral("x11 :5"), QStringLiteral("/tmp/d.txt")},
+    };
+    std::vector<std::unique_ptr<TJustOne32>> firsts;
+    std::vector<std::unique_ptr<Heard>> heard;
+    for (const Place &place : places) {
+        firsts.push_back(std::make_unique<TJustOne32>(place.program, place.session));
+        ASSERT_TRUE(firsts.back()->isFirst());
+        heard.push_back(std::make_unique<Heard>(*firsts.back()));
+    }
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        TJustOne32 later(places[i].program, places[i].session);
+        ASSERT_TRUE(later.activateFirst({places[i].file}));
+        ASSERT_TRUE(heard[i]->waitForFiles());
+        for (size_t j = 0; j < heard.size(); ++j) {
+            const bool called = j <= i;
+            EXPECT_EQ(heard[j]->calls(), called ? 1 : 0);
+            EXPECT_EQ(heard[j]->files(), called ? QStringList{places[j].file} : QStringList());
+        }
+    }
 }
 
 // A killed first process leaves its socket file behind; the next first one takes its
@@ -177,6 +239,11 @@
         ASSERT_FALSE(later.isFirst());
         EXPECT_TRUE(later.activateFirst());
         EXPECT_TRUE(activated.wait(5000));
+        Heard heard(first);
+        const QStringList named{QStringLiteral("/tmp/a.txt")};
+        EXPECT_TRUE(later.activateFirst(named));
+        EXPECT_TRUE(heard.waitForFiles());
+        EXPECT_EQ(heard.files(), named);
     }
 }
 
@@ -214,6 +281,42 @@
     }
 }
 
+// Later starts that end at once are each heard in turn. Once the first has ended, a later
+// one still there is answered by nobody and says so, and the next start takes the name.
+TEST_F(Guard, TheFirstIsReachedUntilItEndsThenTheNextOne)
+{
+    const QString name = uniqueName();
+    const QStringList named{QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.txt")};
+    auto first = std::make_unique<TJustOne32>(name);
+    auto later = std::make_unique<TJustOne32>(name);
+    ASSERT_FALSE(later->isFirst());
+    const QString socket = first->socketPath();
+    EXPECT_TRUE(QFile::exists(socket));
+    Heard heard(*first);
+    for (const QString &file : named) {
+        ASSERT_TRUE(TJustOne32(name).activateFirst({file}));
+        ASSERT_TRUE(heard.waitForFiles());
+    }
+    EXPECT_EQ(heard.calls(), 2);
+    EXPECT_EQ(heard.files(), named);
+
+    first.reset();
+    EXPECT_FALSE(QFile::exists(socket));
+    testing::internal::CaptureStderr();
+    const bool handedOver = later->activateFirst(named);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(handedOver);
+    EXPECT_FALSE(said.empty());
+    later.reset();
+
+    TJustOne32 next(name);
+    ASSERT_TRUE(next.isFirst());
+    Heard heardNext(next);
+    ASSERT_TRUE(TJustOne32(name).activateFirst(named));
+    ASSERT_TRUE(heardNext.waitForFiles());
+    EXPECT_EQ(heardNext.files(), named);
+}
+
 // Without any private folder every start runs alone, and says once why a later start
 // cannot find it.
 TEST_F(Guard, WithoutAPrivateFolderEachStartRunsAloneAndSaysWhy)
